The config load tests say that a failed load changes nothing, but after the failure they compare just the remembered path. A loader that overwrote the title or the remembered file identity before failing would still pass. That matters because the remembered file is the one no route may serve.

Please cover what a settings record holds when it is loaded more than once. A load that fails on a truncated file, on a directory or on a missing file should keep the earlier record. A later successful load should take over the title, path and identity, and leave settings the file does not mention.

The weak point is the end of the test that loads a good file and then a broken one into the same `Config`. After `ASSERT_FALSE(c.Load(...broken))` it makes one comparison, `c.LoadedPath` against `good`, and attaches the message "a failed load changes nothing". The message promises far more than the check establishes. `LoadedFile` and `View.Title` could both be different at that point and the test would still pass.

The header promises exactly this behaviour: on an error the record is left as it was, and a successful load decodes over the current settings. `LoadedPath` and `LoadedFile` identify the file that holds the database password and that no route may serve, so a record whose path and identity disagree after a failure would be a real fault. The tests should therefore hold the loader to the whole promise.

The fixture explains why this is awkward to write today. `load` declares its own `Config` on each call, and its comment gives the reason: a title cannot remain from an earlier load. That is right for the tests about search order, but it means the helper cannot express a second load into the same record. I want an overload that takes the record by reference, with the one-argument form creating a fresh `Config` and passing it on. Existing calls keep their meaning, including `load({})`, because the new overload needs two arguments and cannot compete for them.

The alternative is to call `c.Load` directly in each new test, as the existing test does. That requires spelling out `std::vector<std::string>{...}` every time, since `Load` takes a span, and it loses the "error: " prefix that keeps a failure from being mistaken for a title. Reusing the helper's result is shorter and keeps one convention for telling the two outcomes apart.

I also want one place that checks the three things a load records: title, path and identity. `expectLoadedFrom` compares `View.Title`, `LoadedPath` and `LoadedFile`, taking the expected identity from `platform::path::FileIDOf(path)`. That overload returns an optional, which compares directly with a `FileID`. If the path named nothing, the optional would be empty and the comparison would fail, which is the right outcome for a test. The existing test keeps its own `stat` result and gains the two missing comparisons after the failure.

Those two comparisons are not enough by themselves, because the broken file there contains just "{". A decoder that wrote straight into the live record would have no title to write before hitting the end of that input, so the title would still be "good". The case that separates a careful loader from a careless one is a file that supplies a title and then breaks. I take the text from `file("cut")` and drop its final character, which leaves `{"view":{"title":"cut"}` without the outer closing brace.

With that input, a loader that decodes in place would set `View.Title` to "cut" and then report the error. The present checks would accept this, since `LoadedPath` would still equal `good`. Under the new test the title is compared with "good", so "cut" fails. A loader that keeps its promise leaves "good" in place, and the helper returns a string starting with "error: ".

A parse error is one of several ways to fail, so the same check runs for a directory, which opens but cannot be read, and for a missing file, where nothing opens at all. I test for the "error: " prefix and not for full messages, because the exact texts belong to the neighbouring tests, and the wording of a truncated-input error is not something I can derive from the header. `SCOPED_TRACE` names the path, so a failure says which of the three inputs caused it. The test also sets `c.Server.Port` to 8080 beforehand, which would expose a loader that resets the record to defaults on failure.

The opposite direction needs a test as well, because a loader that never updated an already filled record would satisfy all the failure checks. Loading `first.json` and then `second.json` into one `Config` must give the title "second" and the path and identity of the second file. The port set to 8080 between the two loads must survive, because the second file does not mention the server, and `DB.Port` must still be its default of 3306.

None of this calls for a change in the loader, since each expectation follows from what the header states. The comment at the top of the tests describes them as covering which place is read and the list of places, so it has to mention the state of the record too. The comment on `load` about a new record for each call must move to the one-argument form, because it would be false for the overload that takes `c`.

@@ -1,4 +1,4 @@
-// Which of the places is read, and the list of places itself.
+// Which of the places is read, what the record holds afterwards, and the list of places itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,10 +23,21 @@
 
 class PlaceOrder : public testing::Test {
  protected:
-  // Loads from the given places and returns the title read or the error.
+  // Checks that `c` holds `title` and names `path` as its file, both by path and by identity.
+  static void expectLoadedFrom(const Config& c, const std::string& path, const std::string& title) {
+    EXPECT_EQ(c.View.Title, title);
+    EXPECT_EQ(c.LoadedPath, path);
+    EXPECT_EQ(c.LoadedFile, platform::path::FileIDOf(path));
+  }
+
+  // Loads into a new record for each call, so a title cannot remain from an earlier load.
   std::string load(const std::vector<std::string>& paths) {
-    // A new record for each call, so a title cannot remain from an earlier load.
     Config c;
+    return load(c, paths);
+  }
+
+  // Loads from the given places into `c` and returns the title read or the error.
+  std::string load(Config& c, const std::vector<std::string>& paths) {
     auto result = c.Load(paths);
     // The prefix keeps a failure from being mistaken for a title.
     return result ? c.View.Title : "error: " + result.error().message;
@@ -84,6 +95,8 @@
   EXPECT_EQ(c.LoadedFile, platform::path::FileIDOf(st));
   ASSERT_FALSE(c.Load(std::vector<std::string>{broken}));
   EXPECT_EQ(c.LoadedPath, good) << "a failed load changes nothing";
+  EXPECT_EQ(c.LoadedFile, platform::path::FileIDOf(st)) << "a failed load changes nothing";
+  EXPECT_EQ(c.View.Title, "good") << "a failed load changes nothing";
 }
 
 TEST_F(PlaceOrder, BrokenFirstFileStopsTheSearch) {
@@ -101,6 +114,27 @@
   std::filesystem::create_directory(dir_.Path("conf.json"));
   EXPECT_EQ(load({dir_.Path("missing.json"), dir_.Path("conf.json"), good}),
             "error: read " + dir_.Path("conf.json") + ": Is a directory");
+}
+
+TEST_F(PlaceOrder, FailedLoadKeepsTheEarlierRecord) {
+  const std::string good = dir_.Write("good.json", file("good"));
+  // Without its last brace the file still gives a whole title before the error, which a loader
+  // that decodes straight into the record would leave behind.
+  std::string cut = file("cut");
+  cut.pop_back();
+  const std::string truncated = dir_.Write("cut.json", cut);
+  std::filesystem::create_directory(dir_.Path("conf.json"));
+  Config c;
+  ASSERT_EQ(load(c, {good}), "good");
+  // Set by no file, so it shows a record that was reset.
+  c.Server.Port = 8080;
+  // One file that does not parse, one that opens but cannot be read, and one that does not open.
+  for (const std::string& bad : {truncated, dir_.Path("conf.json"), dir_.Path("missing.json")}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(load(c, {bad}).starts_with("error: "));
+    expectLoadedFrom(c, good, "good");
+    EXPECT_EQ(c.Server.Port, 8080);
+  }
 }
 
 TEST_F(PlaceOrder, NoneFoundListsEveryPlace) {
@@ -109,6 +143,19 @@
   EXPECT_EQ(load({"/nonexistent/a.json", "b.json", "../c d.json"}),
             "error: No configuration files found in either: /nonexistent/a.json,b.json,../c d.json");
   EXPECT_EQ(load({}), "error: No configuration files found in either: ");
+}
+
+TEST_F(PlaceOrder, LaterLoadReplacesWhatItsFileSets) {
+  const std::string first = dir_.Write("first.json", file("first"));
+  const std::string second = dir_.Write("second.json", file("second"));
+  Config c;
+  ASSERT_EQ(load(c, {first}), "first");
+  c.Server.Port = 8080;
+  ASSERT_EQ(load(c, {second}), "second");
+  expectLoadedFrom(c, second, "second");
+  // The second file sets only the title, so the other settings stay, changed or default.
+  EXPECT_EQ(c.Server.Port, 8080);
+  EXPECT_EQ(c.DB.Port, 3306);
 }
 
 struct PlacesCase {
